The about box animates its caption and its usage gauge side by side, but the tests say little about how the two progress. The dialog's final checks cover only a load of 40, where the caption is finished long before the gauge. A dialog that skips steps, or that drops the caption once the gauge is done, could still pass them. Please pin down the title and gauge tick by tick, their behaviour at loads of 0 and 100, the gauge's stopping rule around its limits, a one-letter caption, and the load percentage at both ends.

The about box runs two animations from one entry point. AnimationTick is one 30-ms step of both the caption and the gauge, and TAboutBox keeps a separate done flag for each, captionDone_ and gaugeDone_. The two are therefore meant to finish independently, and that is the property I want the tests to hold on to.

Today the dialog's animation test closes with the full caption in the title and the gauge at 41 for a load of 40. Those are end states, and several wrong paths lead to them. From 1 to 41 is a distance of 40, so a gauge that moves two at a time from 1 also lands on 41. A title that jumps over some caption steps still ends as kCaption. Neither fault would show in these closing checks.

The choice of load hides a second fault. AboutCaptionAtStep gives eight steps for "abc", which is the text length plus five, so the 24-character kCaption has steps 0 to 28. With a load of 40 the gauge needs 41 ticks, so the caption always finishes first. If a finished gauge stopped the whole tick, the caption would already be complete and the closing checks would still pass. Only a load small enough to stop the gauge early can expose that, and 0 is the clearest choice.

So I add one dialog test at each end of the load range. At 100, the test compares the title with the matching caption step after each tick and expects the gauge to equal the tick number. After tick 28 it runs ten more ticks and expects kCaption in the title with the gauge at 38, which shows that the gauge carries on alone. After another hundred ticks the gauge must stand at 100 and Animating must be false. The test relies on tick k showing step k, with the first tick showing the last letter, which is probably how captionStep_ already advances.

At 0, the gauge passes the load on its first move, because 1 is the first value above 0. After three ticks I expect the gauge at 1 and the title "tor", the last three letters of the caption. After 200 more ticks the gauge is still at 1, the title is kCaption, and Animating is false. Under the present closing checks nothing describes this case, whereas the new test fails if the title freezes when the gauge stops.

The per-tick comparison needs the caption steps as a sequence, and the "abc" test already builds one with a loop inside its body. I move that loop into a helper in the anonymous namespace, CaptionSteps, which takes the text as a parameter. For "abc" it returns the same eight strings as before, from the empty string through "ab c" twice to "abc" twice, so the existing expectation is unchanged. I could write out the 29 titles of the real caption in the dialog test instead, but that would repeat the rule for the steps and would need rewriting whenever the caption text changes. Here the dialog only has to follow the function, while the short literal lists check the function itself.

The helper also makes a one-letter caption cheap to cover. There the only letter is also the last, so the blank has to open at the start of the text. For "x" the sequence is the empty string, "x", " x" twice and "x" twice, six steps in all. This follows from the documented order: fill in from the right, show the blank before the last character twice, then show the whole text twice. I leave the empty text out, because that description does not say what a blank before a missing last character would be.

GaugeGrows currently has a single direct check, GaugeGrows(100, 100), at the end of the dialog test, although it does not involve the dialog. I give the function its own test and keep that check in it. Around a load of 40, position 40 must still grow and 41 must not, which states directly why the gauge ends one above the load. Positions 0 and 1 do the same for a load of 0. Position 99 under a load of 100 must still grow, so a rule that stops just short of full is caught as well.

MemoryLoadPercent produces the same kind of percentage that the gauge works from, so its ends belong here too. The present checks give 75 for a total of 200 with 50 available, and 0 for a zero total. I add 200 available out of 200, which is 0 percent, and none available, which is 100 percent. Both divide exactly, so they assume nothing about how fractions are rounded.

I do not assert that Animating is true partway through. The dialog also owns a timer, probably started from showEvent, and these tests never show the box. Whether Animating reads the flags or the timer still has to be checked, so I use it only after both animations have ended, as the title and gauge values already prove that each one is still moving.

The opening comment says that the last test's checks are ranges because it reads the real machine's memory. That test also holds the exact MemoryLoadPercent checks, and I am adding two more, so I narrow the sentence to the checks on that reading. No production code changes, and every existing expectation stays.

@@ -4,7 +4,7 @@
  * GaugeGrows and MemoryLoadPercent are checked directly with fixed inputs. A TAboutBox built from
  * a hand-filled MemoryStatus is then checked for its label texts and for how repeated
  * AnimationTick calls move its title and gauge. Only the last test reads the real machine's
- * memory, so its checks are ranges, not exact values.
+ * memory, so its checks on that reading are ranges, not exact values.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
 
 // Bytes in one megabyte, used to build inputs that land on exact megabyte figures.
 constexpr uint64_t kMB = 1024 * 1024;
+
+// Every title the caption animation of `text` shows, in order, from step 0.
+std::vector<QString> CaptionSteps(const QString& text) {
+  std::vector<QString> steps;
+  // AboutCaptionAtStep returns an empty optional once the animation has no step k, which ends the
+  // loop.
+  for (int k = 0; AboutCaptionAtStep(text, k); ++k) steps.push_back(*AboutCaptionAtStep(text, k));
+  return steps;
+}
 
 }  // namespace
 
@@ -45,18 +54,20 @@
 }
 
 TEST(AboutCaption, FillsInFromTheRightThenNudgesTheLastLetter) {
-  std::vector<QString> steps;
-  // AboutCaptionAtStep returns an empty optional once the animation has no step k, which ends the
-  // loop.
-  for (int k = 0; AboutCaptionAtStep(QStringLiteral("abc"), k); ++k)
-    steps.push_back(*AboutCaptionAtStep(QStringLiteral("abc"), k));
   // For "abc" the letters fill in from the right. A space then opens before the last letter and
   // closes again.
-  EXPECT_EQ(steps, (std::vector<QString>{"", "c", "bc", "abc", "ab c", "ab c", "abc", "abc"}));
+  EXPECT_EQ(CaptionSteps(QStringLiteral("abc")),
+            (std::vector<QString>{"", "c", "bc", "abc", "ab c", "ab c", "abc", "abc"}));
   const int n = static_cast<int>(TAboutBox::kCaption.size());
   // Step n + 1 on the real caption is the nudge: a space before its final letter.
   EXPECT_EQ(*AboutCaptionAtStep(TAboutBox::kCaption, n + 1),
             QStringLiteral("About Brimwell MapEdito r"));
+}
+
+TEST(AboutCaption, OpensTheSpaceInFrontOfASingleLetter) {
+  // The only letter is also the last one, so the space opens at the start of the text.
+  EXPECT_EQ(CaptionSteps(QStringLiteral("x")),
+            (std::vector<QString>{"", "x", " x", " x", "x", "x"}));
 }
 
 TEST(AboutBox, ShowsTheVersionAndTheFiguresAfterTheirTexts) {
@@ -84,7 +95,49 @@
   EXPECT_EQ(box.windowTitle(), TAboutBox::kCaption);
   // With a load of 40 the gauge stops at 41, the first value above the load.
   EXPECT_EQ(box.Gauge->value(), 41);   // grows until it exceeds the load
-  // With both figures at 100 the gauge grows no further, so it ends at the top.
+}
+
+TEST(AboutBox, TakesOneCaptionAndGaugeStepPerTick) {
+  const std::vector<QString> steps = CaptionSteps(TAboutBox::kCaption);
+  const int last = static_cast<int>(steps.size()) - 1;
+  MemoryStatus memory;
+  memory.memoryLoad = 100;
+  TAboutBox box(memory);
+  // The first tick shows step 1, so after k ticks the title is step k and the gauge stands at k.
+  for (int k = 1; k <= last; ++k) {
+    box.AnimationTick();
+    EXPECT_EQ(box.windowTitle(), steps[k]) << "tick " << k;
+    EXPECT_EQ(box.Gauge->value(), k);
+  }
+  // The caption has no step left here, but the gauge goes on until it is full.
+  for (int i = 0; i < 10; ++i) box.AnimationTick();
+  EXPECT_EQ(box.windowTitle(), TAboutBox::kCaption);
+  EXPECT_EQ(box.Gauge->value(), last + 10);
+  for (int i = 0; i < 100; ++i) box.AnimationTick();
+  EXPECT_EQ(box.Gauge->value(), 100);
+  EXPECT_FALSE(box.Animating());
+}
+
+TEST(AboutBox, CaptionGoesOnAfterTheGaugeStops) {
+  MemoryStatus memory;
+  memory.memoryLoad = 0;
+  TAboutBox box(memory);
+  // A load of 0 stops the gauge at 1 while the title is still filling in.
+  for (int i = 0; i < 3; ++i) box.AnimationTick();
+  EXPECT_EQ(box.Gauge->value(), 1);
+  EXPECT_EQ(box.windowTitle(), QStringLiteral("tor"));
+  for (int i = 0; i < 200; ++i) box.AnimationTick();
+  EXPECT_EQ(box.Gauge->value(), 1);
+  EXPECT_EQ(box.windowTitle(), TAboutBox::kCaption);
+  EXPECT_FALSE(box.Animating());
+}
+
+TEST(Gauge, GrowsUntilItExceedsTheLoadOrIsFull) {
+  EXPECT_TRUE(GaugeGrows(0, 0));
+  EXPECT_FALSE(GaugeGrows(1, 0));
+  EXPECT_TRUE(GaugeGrows(40, 40));
+  EXPECT_FALSE(GaugeGrows(41, 40));
+  EXPECT_TRUE(GaugeGrows(99, 100));
   EXPECT_FALSE(GaugeGrows(100, 100));  // a full load stops at the top
 }
 
@@ -98,4 +151,7 @@
   // instead of dividing by zero.
   EXPECT_EQ(MemoryLoadPercent(200, 50), 75);
   EXPECT_EQ(MemoryLoadPercent(0, 0), 0);
+  // The ends of the range: nothing in use is 0 percent, everything in use is 100.
+  EXPECT_EQ(MemoryLoadPercent(200, 200), 0);
+  EXPECT_EQ(MemoryLoadPercent(200, 0), 100);
 }
